Calling release_free_memory() while a WideHeapGrowth is held works against it. The heap is being grown in large steps for building records, yet the release cuts the main heap back and drops free pages that the building is about to use again. Such a release should take effect only once the last holder has gone, and it must not be lost. Several requests made in the meantime may count as one. A new holder should not start in the middle of a release. With no holder present, release_free_memory() should still release before it returns.

release_free_memory() and WideHeapGrowth both steer the same heap, but neither knows about the other. The release function is a bare malloc_trim(0) wherever __GLIBC__ is defined. It does not look at the holder count that the constructor and destructor of WideHeapGrowth keep under their mutex. A release that arrives while a holder is active therefore goes through at once.

That matters because of what malloc_trim(0) does. Its argument is the amount of spare memory to leave at the top of the main heap, and it overrides M_TOP_PAD for that call. With 0, the main heap is cut back to roughly what is in use, even though the constructor has just set the pad to WIDE_PAD. The call also visits every arena under that arena's lock and gives back the whole free pages it finds among the free blocks.

For threads that are building records at that moment, both effects are bad. The main heap loses the room it gained in one large step and has to ask for it again. Free pages inside the arenas are dropped and fault in again when the next blocks land on them. An allocation in an arena that is being trimmed also waits for the arena's lock. This is the kind of cost that WideHeapGrowth exists to avoid.

The overlap is possible in the program. vellkeep/shell/app.cpp runs release_free_memory() from an AfterFirstPaint callback, and vellkeep/core/fastjson.cpp calls widen_thread_heap(), which only makes sense while a holder exists. The release is triggered by painting and not by the end of the building, so probably nothing orders the two when a second vault is opened soon after the first. I still have to check how often that happens, but this function should not depend on its callers' timing.

The simplest idea is to ignore a release while a holder exists. I reject it, because the caller asks once and probably does not ask again, so the freed memory could stay with the process until some later release. The request has to be remembered and carried out later. The other simple idea is to make release_free_memory() wait until the holders are gone, but that would block a thread that probably belongs to the user interface for the length of the building.

So I leave the work to the last holder. The moment when the count reaches zero is already known exactly, because the destructor restores the 128 KiB pad there. It is also the right moment for the release, since the heap has just stopped growing in large steps. The destructor needs one more piece of state, a flag saying that a release is due, and it runs malloc_trim(0) if the flag is set.

The flag must be guarded by the same mutex as the count. Otherwise a release could see a holder, the last holder could leave without seeing the flag, and the request would be lost. The mutex and the counter are currently two separate function-local statics, wide_mutex() and wide_holders(). A third accessor would work, but I prefer one small struct, WideState, behind one accessor, because it shows which values belong to which lock. The constructor, the destructor and widen_thread_heap() then read their values from it, and their tests on the count keep their meaning.

Take one holder on the main thread and a small block that does not fit in the main heap. The pad is 64 MiB, so the heap grows by about that much in one step. If release_free_memory() is called now, the present code trims with 0 and returns almost all of that room, and the next small block that needs space grows the heap by about 64 MiB again. With the new code the count is 1, so the call sets release_due and returns, and the room stays. When the holder is destroyed, the count goes to 0, the pad goes back to 128 KiB, and a single malloc_trim(0) runs.

Now take two holders at once and two release calls while both exist. Today that means two trims in the middle of the work. With the new code both calls set the same flag. The first destructor takes the count from 2 to 1 and returns early, leaving the pad and the flag alone. The second takes it from 1 to 0, restores the pad, clears the flag and trims once. One trim is enough for both requests, because it covers everything that is free at that point.

I keep the mutex locked during malloc_trim(0), both in the direct call and in the destructor. If I unlocked first, a new WideHeapGrowth could begin between the check and the trim, and its heap would be trimmed after all. The price is that a new holder's constructor may wait for a running trim. It would probably meet that trim at the arena locks anyway, since mallopt() takes the main arena's lock. I see no deadlock: malloc_trim() never calls back into this code, and the constructor and destructor already call mallopt() with this mutex held.

Two consequences are visible to callers. A release requested under a holder has not happened yet when release_free_memory() returns, so a caller that measures memory right after it sees no drop. The thread that destroys the last holder also pays for the trim inside the destructor. The function returns void and promises only what the allocator can do, so no caller has to change. If holders overlap without a gap, the release keeps waiting, which I accept because the heap is in heavy use for all of that time.

The conditional compilation needs some care. The holder count changes only where VK_GLIBC_HEAP is defined, so only that branch should consult it. Today malloc_trim(0) is also called in a glibc build where VK_GLIBC_HEAP is not defined, such as one with the address sanitizer, and I keep that with an #elif on __GLIBC__. Where the C library is not glibc, the function still does nothing. The function also has to move below WideState, because it now uses the shared state.

The long comment on the heaps explains why the pad is raised and lowered, but it says nothing about the release. It should now say that malloc_trim(0) ignores the pad, that a release under a holder is only noted, and why the mutex covers the trim. Without that, the flag would look like needless bookkeeping, and someone might well simplify it away.

A test can pin this down on the main thread of a glibc build without the address sanitizer. It holds a WideHeapGrowth, makes the main heap grow, calls release_free_memory() and checks that the end of the heap, read with sbrk(0), has not moved down. After the holder is destroyed, the end should be lower. A nested case should check that the inner destructor does not trim while the outer holder remains. A last case without a holder should check that the release still acts before the function returns.

@@ -27,13 +27,6 @@
 
 namespace vk {
 
-void release_free_memory()
-{
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
-}
-
 // glibc's heaps, as far as they matter here:
 // - The main thread's heap grows by the pad (M_TOP_PAD) at each step.
 // - Every other thread's arena lives in heaps of 64 MiB of address space
@@ -53,6 +46,15 @@
 // before: a large pad kept for good holds up to a heap of freed memory in
 // each thread's arena.
 //
+// release_free_memory() works against all this: malloc_trim(0) cuts the
+// main heap back to about what is in use, however large the pad, and takes
+// the lock of each arena in turn to give back the free pages inside it,
+// which then fault in again as the building goes on. So while a
+// WideHeapGrowth is held a release is only noted, and the last holder to
+// go does it, once, when the heap no longer grows in large steps. The
+// mutex is held during the trim as well, so that no new holder starts in
+// the middle of it.
+//
 // Setting any of these by hand ends glibc's own rule for where large
 // blocks come from: it maps each block above its threshold on its own
 // (fresh pages, faulted in one by one) and raises the threshold to the
@@ -68,16 +70,20 @@
 constexpr int WIDE_PAD = 64 * 1024 * 1024;
 constexpr int WIDE_THRESHOLD = 32 * 1024 * 1024;
 
-std::mutex& wide_mutex()
+// What the holders and release_free_memory() share. The counter and the
+// flag are read and written under the mutex.
+struct WideState {
+    std::mutex mutex;
+    int holders = 0;
+    // A release was asked for while there was a holder: the last holder
+    // to go has to do it.
+    bool release_due = false;
+};
+
+WideState& wide_state()
 {
-    static std::mutex m;
-    return m;
-}
-
-int& wide_holders()
-{
-    static int n = 0;
-    return n;
+    static WideState state;
+    return state;
 }
 
 } // namespace
@@ -85,8 +91,9 @@
 WideHeapGrowth::WideHeapGrowth()
 {
 #if defined(VK_GLIBC_HEAP)
-    std::lock_guard<std::mutex> g(wide_mutex());
-    if (wide_holders()++ == 0) {
+    WideState& s = wide_state();
+    std::lock_guard<std::mutex> g(s.mutex);
+    if (s.holders++ == 0) {
         mallopt(M_TOP_PAD, WIDE_PAD);
         mallopt(M_MMAP_THRESHOLD, WIDE_THRESHOLD);
     }
@@ -96,9 +103,34 @@
 WideHeapGrowth::~WideHeapGrowth()
 {
 #if defined(VK_GLIBC_HEAP)
-    std::lock_guard<std::mutex> g(wide_mutex());
-    if (--wide_holders() == 0)
-        mallopt(M_TOP_PAD, 128 * 1024);
+    WideState& s = wide_state();
+    std::lock_guard<std::mutex> g(s.mutex);
+    if (--s.holders > 0)
+        return;
+    mallopt(M_TOP_PAD, 128 * 1024);
+    // However many releases were asked for meanwhile, one does for all.
+    if (s.release_due) {
+        s.release_due = false;
+        malloc_trim(0);
+    }
+#endif
+}
+
+// Asked for while a WideHeapGrowth is held, the release is left to the last
+// holder to go (see above). Where the heap is not ours to tune, nobody is
+// counted as a holder and the call goes straight through.
+void release_free_memory()
+{
+#if defined(VK_GLIBC_HEAP)
+    WideState& s = wide_state();
+    std::lock_guard<std::mutex> g(s.mutex);
+    if (s.holders > 0) {
+        s.release_due = true;
+        return;
+    }
+    malloc_trim(0);
+#elif defined(__GLIBC__)
+    malloc_trim(0);
 #endif
 }
 
@@ -106,8 +138,9 @@
 {
 #if defined(VK_GLIBC_HEAP)
     {
-        std::lock_guard<std::mutex> g(wide_mutex());
-        if (wide_holders() == 0)
+        WideState& s = wide_state();
+        std::lock_guard<std::mutex> g(s.mutex);
+        if (s.holders == 0)
             return;
     }
     // Two blocks just below the threshold, so that both come from the
